The meta property tests check an answered list of limits or device names piece by piece: the size on one line, then one element per line by index. This is repetitive, and some checks see less than they should. The POS.NAM case looks at the third name only, and the case that starts at S4 checks the size but not the name. Compare such lists whole, so that a failure shows the complete answer and those two cases pin the names too. Keep every existing expectation at least as strict, and change tests only.

The tests for limits and device names all need the same thing: the list of elements that an answer returned. Today each test assembles that list by hand. The SIGNAL.NAM case checks a.size against 3 and then builds a vector from a.text(0, 16), a.text(1, 16) and a.text(2, 16). The "#3" case spends three lines on a size and two names, and the DMASK and ONLINE cases do the same with an ASSERT_EQ in front. The limits are read the same way, through value<float>(0) and value<float>(1) on separate lines.

The repetition has a cost beyond length, because an index that nobody writes down is an element that nobody checks. The POS.NAM case asks for ten NAME64 names, expects a size of 3, and then compares a.text(2, 64) with "C". The first two names are not compared. The case that starts at S4 expects a size of 1 and does not look at the name at all.

Take an answer to POS.NAM that holds "A", "X" and "C" with a size of 3. Under the present lines both checks pass, since the size is 3 and the third name is "C". When the whole list is compared with "A", "B" and "C", the same answer fails, and the message prints both lists. The fixture's device file names A, B and C and removes D again, so these three names are what the module should report.

The S4 request behaves alike. An answer of size 1 that holds "S0" passes today, because only the size is compared. Compared as a list with the single name "S4" it fails. The comment above that check already says that a device name marks where the list starts and that S4 is the last one, so the expected name follows from what the test itself states.

I therefore add two small readers near the top, namesIn and floatsIn, which turn an Answer into a std::vector of as many elements as a.size says. Comparing vectors with EXPECT_EQ covers the length and the elements in one step, so the separate size checks next to these lists become redundant. A size that is too small or too large gives a vector of another length, and the comparison fails just as the size check did.

Reading as many elements as a.size says has one danger. If a handler reported more elements than the output holds, the loop would run past the buffer. The DMASK and ONLINE cases avoid this at present by stopping at ASSERT_EQ(a.size, 2). I put that protection into one place, returnedElements, which compares a.size times the width with a.out.size(). If the size is negative or does not fit, it records a failure through ADD_FAILURE and returns 0, so nothing is read.

I considered silently clamping the count to what fits, and I reject it. A request for 3 names that came back with a size of 4 would then yield exactly the 3 names that fit, and the comparison could pass although the reported size is wrong. Since the separate size check goes away, the overrun has to be a failure of its own. For the same reason the two ASSERT_EQ lines can become EXPECT_EQ on lists: they are no longer needed to guard the reads after them.

I also considered adding methods to Answer itself, next to text and value. That struct belongs to the shared fixture header, which is included beyond this one need, and the lists are wanted here. Local functions in the anonymous namespace keep the change within these tests. I keep names and floats as two functions rather than one template, because a name is cut at its first zero by text while a float is copied by value, and a template would need a switch between the two.

The table of unit and limit requests needs a little care. Its loop runs over c.values, so a row with an empty list checks no values. Such rows are refused calls, and a refused call keeps the size it asked for. Comparing floatsIn(a) with an empty list there would therefore fail for no good reason. I compare the lists only when c.code is 0, inside braces so that the macro does not draw a dangling else warning. The code and the size of each row are still checked just above, with the same message.

For an answered row the result is the same as before. SIGNAL.MAX asked with 5 floats returns a size of 1, so floatsIn gives one value, 10, and the row lists exactly that value. SIGNAL.EGU asked with 2 gives 0 and 10. The rows with code 0 have to list as many values as their returned size, which is a sensible rule for anyone who adds a row later.

The limits after a write and the limits from the query records become comparisons with the pairs -5 and 5, and 1 and 2. The written case now issues one request where it issued two identical ones, which loses nothing, since both values come from one read. The query record case additionally depends on a.size being 2. It asks for two floats and already expects both of them, so a smaller size would contradict the answer; the handler probably leaves the requested size as it is.

No production code is touched, and the tests themselves are what pins the behaviour. The points to confirm when they run are the two sharper expectations, "A", "B", "C" for POS.NAM and "S4" for the last name. Single values such as the 7 read back from SIGNAL.MAX stay as direct reads, because a list of one would add nothing there. The a.code checks beside the lists stay too, since a list says nothing about the completion code.

@@ -17,6 +17,36 @@
 // At 50 characters the text fits NAME64 and CHAR 100 whole, but NAME16 cuts it to "The signal of
 // th". The tests use both cases.
 const char* const description = "The signal of the beam position monitors, in volts";
+
+// How many elements of width bytes an answer returned. A size that the output cannot hold is a
+// failure of its own and counts as none, so the lists below stay within the buffer.
+int returnedElements(const Answer& a, int width)
+{
+    if (a.size >= 0 && static_cast<long>(a.size) * width <= static_cast<long>(a.out.size()))
+        return a.size;
+    ADD_FAILURE() << a.size << " elements of " << width << " bytes in an output of " << a.out.size();
+    return 0;
+}
+
+// The names an answer returned, as many as its size says, each cut at its first zero.
+std::vector<std::string> namesIn(const Answer& a, int width)
+{
+    std::vector<std::string> names;
+    const int count = returnedElements(a, width);
+    for (int i = 0; i < count; ++i)
+        names.push_back(a.text(i, width));
+    return names;
+}
+
+// The floats an answer returned, as many as its size says.
+std::vector<float> floatsIn(const Answer& a)
+{
+    std::vector<float> values;
+    const int count = returnedElements(a, sizeof(float));
+    for (int i = 0; i < count; ++i)
+        values.push_back(a.value<float>(i));
+    return values;
+}
 
 class Meta : public StockQueries {
 protected:
@@ -88,8 +118,10 @@
         a = units(c.property, c.format, c.size);
         EXPECT_EQ(a.code, c.code) << c.property << " " << c.format << " " << c.size;
         EXPECT_EQ(a.size, c.returned) << c.property << " " << c.format << " " << c.size;
-        for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_EQ(a.value<float>(static_cast<int>(i)), c.values[i]) << c.property << " " << i;
+        // A refused call keeps its size but answers no values, so there is no list to compare.
+        if (c.code == 0) {
+            EXPECT_EQ(floatsIn(a), c.values) << c.property << " " << c.format << " " << c.size;
+        }
     }
     a = units("SIGNAL.EGU", NAME32, 1);
     EXPECT_EQ(a.text(0, 32), "Volts and more u");
@@ -116,8 +148,7 @@
         return ask({property, "A", FLOAT, 0, WRITE, "", formatIn, sizeIn, std::move(input)}).code;
     };
     EXPECT_EQ(write("SIGNAL.EGU", FLOAT, 2, bytesOf<float>({-5, 5})), 0);
-    EXPECT_EQ(units("SIGNAL.EGU", FLOAT, 2).value<float>(0), -5.0f);
-    EXPECT_EQ(units("SIGNAL.EGU", FLOAT, 2).value<float>(1), 5.0f);
+    EXPECT_EQ(floatsIn(units("SIGNAL.EGU", FLOAT, 2)), (std::vector<float>{-5, 5}));
     // Writing one limit replaces that limit alone. The pair was -5 and 5, so after this write the
     // registration holds -5 and 7, as the entry at the end shows.
     EXPECT_EQ(write("SIGNAL.MAX", FLOAT, 1, bytesOf<float>({7})), 0);
@@ -188,8 +219,7 @@
 {
     Answer a = ask({"SIGNAL.EGU", "A", FLOAT, 2});
     EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.value<float>(0), 1.0f);
-    EXPECT_EQ(a.value<float>(1), 2.0f);
+    EXPECT_EQ(floatsIn(a), (std::vector<float>{1, 2}));
     EXPECT_EQ(ask({"SIGNAL.XEGU", "A", NAME16, 1}).text(0, 16), "us");
     // The records belong to the module, so a write is refused with 73 and the row keeps its
     // minimum of 1.
@@ -222,26 +252,22 @@
     ASSERT_EQ(AssignDeviceListToProperty(module, "SIGNAL", list, 5), 0);
     Answer a = ask({"SIGNAL.NAM", "A", NAME16, 3});
     EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.size, 3);
-    EXPECT_EQ((std::vector<std::string>{a.text(0, 16), a.text(1, 16), a.text(2, 16)}),
-              (std::vector<std::string>{"S0", "S1", "S2"}));
+    EXPECT_EQ(namesIn(a, 16), (std::vector<std::string>{"S0", "S1", "S2"}));
     // "#3" starts the list at index 3, counted from zero. Two of the five names remain, so the
     // size drops from 3 to 2.
     a = ask({"SIGNAL.NAM", "#3", NAME16, 3});
-    EXPECT_EQ(a.size, 2);
-    EXPECT_EQ(a.text(0, 16), "S3");
-    EXPECT_EQ(a.text(1, 16), "S4");
+    EXPECT_EQ(namesIn(a, 16), (std::vector<std::string>{"S3", "S4"}));
     // A device name also marks where the list starts; S4 is the last one, so a single name is
     // returned.
-    EXPECT_EQ(ask({"SIGNAL.NAM", "S4", NAME16, 3}).size, 1);
+    a = ask({"SIGNAL.NAM", "S4", NAME16, 3});
+    EXPECT_EQ(namesIn(a, 16), (std::vector<std::string>{"S4"}));
     EXPECT_EQ(ask({"SIGNAL.NAM", "A", CHAR, 3}).code, 2);
     EXPECT_EQ(ask({"SIGNAL.NAM", "A", NAME16, 0}).code, 73);
 
     // Without a list of its own: the module's devices.
     a = ask({"POS.NAM", "A", NAME64, 10});
     EXPECT_EQ(a.code, 0);
-    EXPECT_EQ(a.size, 3);
-    EXPECT_EQ(a.text(2, 64), "C");
+    EXPECT_EQ(namesIn(a, 64), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Meta, DeviceNamesByMaskAndOnline)
@@ -253,18 +279,14 @@
     slot(2).mask = 0;
     Answer a = ask({"POS.DMASK.0x4.NAM", "*", NAME16, 10});
     EXPECT_EQ(a.code, 0);
-    ASSERT_EQ(a.size, 2);
-    EXPECT_EQ(a.text(0, 16), "A");
-    EXPECT_EQ(a.text(1, 16), "C");
+    EXPECT_EQ(namesIn(a, 16), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(a.device, "");  // the contract keeps the whole list
 
     // This replaces the 0x4 of the first device, so only A is offline now and the list starts with
     // B.
     slot(0).mask = deviceOffline;
     a = ask({"POS.ONLINE.NAM", "*", NAME16, 10});
-    ASSERT_EQ(a.size, 2);
-    EXPECT_EQ(a.text(0, 16), "B");
-    EXPECT_EQ(a.text(1, 16), "C");
+    EXPECT_EQ(namesIn(a, 16), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(Meta, DescriptionsAndLinks)
